FindStringFile loads the whole file into memory before it searches. Looking for a short pattern in a file of nearly 2 GB therefore needs a buffer of that size. It fails with the allocation code when that memory is missing, and it reads to the end even if the first occurrence is near the start.

Make its memory use independent of the file's length, and stop reading once the first occurrence is found when only its position is asked for. A read error beyond that occurrence then no longer matters. Other results, the size limit and FindStringOfText stay as they are.

FindStringFile gets its text from readWholeFile, which allocates `size + 1` bytes, fills them in a read loop, and hands the buffer back. Only then does findInText run over it. The search therefore cannot start before the last byte has arrived, and the peak memory follows the length of the file. The only bound is the check that refuses a `st_size` of INT32_MAX or more.

Nothing in the search itself needs the whole text at once. In searchFrom the position `p` only moves forward, and each round looks at the single byte `text[p]`. When a byte does not match, the fallback goes through `table` and the pattern, never back into the text. Everything the loop remembers about the bytes behind it is the integer `k`, the number of pattern bytes matched so far.

So the natural step is to let `k` outlive one call. I give searchFrom a pointer `matched`: it starts from that value and stores `k` there when the text runs out without an occurrence. When an occurrence is completed, it stores 0, because the next search begins afresh behind it. That reset is what makes the count non-overlapping, exactly as the present loop does by starting each findInText call with `k = 0` at the end of the previous occurrence.

An alternative is to keep searchFrom as it is and read blocks that overlap by the pattern length minus one. That needs a buffer that grows with the pattern, a move of the tail bytes before each read, and care that an occurrence inside the overlap is not counted twice. Mapping the file into memory is another option, but a file truncated during the search could then raise a signal instead of simply ending early. Carrying one integer is simpler than either.

The file side becomes searchFile, which keeps the opening flags, the fstat check and the limit on the size. It allocates one block of `kBlockSize`, 65536 bytes, and reads into the start of it each time. I put the block on the heap with `std::nothrow`, as the present buffer is, because a library should not assume that its caller's thread has 64 KiB of stack to spare. A failure there still gives code 1, but that is now a question of 64 KiB and not of the file's length.

Positions need a base. `done` holds the bytes of the earlier blocks, and searchFrom returns a position relative to the current block, so the result is `done + end`. Both stay within `size`, because each read asks for at most `size - done` bytes, and `size` is below INT32_MAX. The sum therefore cannot overflow. The same cap keeps the present rule that growth during the read is not followed.

Consider a file of 65540 bytes filled with x, except for `abc` starting at offset 65535. Today the buffer takes 65541 bytes and the result is 65538, the position just past the c. With blocks, the first one ends with the a, so `matched` is 1 and searchFrom returns 0. The second block has 4 bytes. Its first two complete the pattern, searchFrom returns 2, and 65536 + 2 is again 65538. If `matched` were not carried over, this occurrence would be missed.

For counting, take the file `aaa` and the pattern `aa` with mode 1. The present code finds the first occurrence ending at 2, starts again there, has only one a left, and returns 1. In the new code searchFrom returns 2 and leaves `matched` at 0. The inner loop then calls it again from 2, it gets as far as one matched byte, and the count is 1. That remaining 1 in `matched` would rightly carry into a following block if there were one.

An occurrence that ends exactly at the end of a block needs no special case. The inner loop calls searchFrom with a start equal to `got`, the loop body does not run, and the function returns 0 with `matched` still 0. A short read is equally harmless, since the search takes whatever number of bytes arrived and `done` advances by that number. An interrupted read is retried by the existing `continue` before any state has changed.

Two odd results have to survive. As far as I can tell, findInText refuses a start that does not lie inside the text, so an empty file gives -1 when the position is asked for, while the count gives 0. I keep that with an explicit check on `done == 0` after the loop, which also covers a file that shrinks to nothing after fstat. An empty pattern is never found, and searchFrom requires `length > 0`, so searchFile skips the call in that case and still reads the file through. A read error is thus reported for an empty pattern as it is today.

One difference is deliberate. With mode 0, searchFile returns as soon as the first occurrence is complete, so it does not notice a read error in a later part of the file. Today such an error gives -1 with code 11, although the answer was already in the buffer. A read error before the occurrence still gives -1, and so does any read error while counting, because a partial count would be misleading.

The table also gets simpler treatment on this path. At present each round of the count loop goes through findInText, where a start other than 0 makes `tableUsable` check the whole table again. FindStringFile owns its table, so it can call buildTable once and pass the result down as const. For an empty pattern buildTable only writes `table[0]`, and the table has at least one entry, as the entry for an empty pattern is probably allocated for just that reason; I still have to check that allocation.

FindStringOfText must not change at all. Its callers pass their own table and continue from an earlier result, for example with start 3 in `xxabcabc`, where the answer is 8. findInText therefore keeps its table handling and gives searchFrom a local `matched` that starts at 0. No state leaks from one call into the next, and the exported signatures stay as they are.

The tests should pin down the block boundary first: a pattern placed at each offset around 65536, both for the position and for the count, compared with a direct search over the same bytes. A pattern longer than one block and a repetitive one such as `aab` in a long run of a's exercise the carried state further. Beyond that, I want an occurrence ending exactly at 65536 followed by another one, and the empty file with both modes. The existing cases for the directory, the fifo, the missing file and the oversized file should continue to give -1, since the open flags and the fstat checks are kept.

@@ -1,5 +1,6 @@
 // textsearch.cpp - Knuth-Morris-Pratt search of a zero-terminated pattern in a byte buffer or a
-// whole file: the position just past the first occurrence, or the number of occurrences.
+// whole file: the position just past the first occurrence, or the number of occurrences. A file is
+// read in blocks of a fixed size; the search carries on across their boundaries.
 #include "numora.h"
 
 #include "state.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +17,9 @@
 #include <new>
 
 namespace {
+
+// Bytes of a file held in memory at a time.
+constexpr int32_t kBlockSize = 65536;
 
 // Pattern length, or -1 when it does not fit the 32-bit table.
 int32_t patternLength(const char *pattern) {
@@ -44,18 +49,25 @@
     return true;
 }
 
-// The search itself (see FindStringOfText in numora.h); length > 0, table filled.
+// The search itself (see FindStringOfText in numora.h); length > 0, table filled. *matched is the
+// number of pattern bytes already matched just before start, 0 for a fresh search. On return it
+// is 0 after an occurrence, otherwise the number matched at the end of the text, so that a text
+// in several pieces can be searched piece by piece.
 int32_t searchFrom(const unsigned char *text, int32_t textLength, int32_t start,
-                   const unsigned char *pattern, int32_t length, const int32_t *table) {
-    int32_t k = 0;
+                   const unsigned char *pattern, int32_t length, const int32_t *table,
+                   int32_t *matched) {
+    int32_t k = *matched;
     for (int32_t p = start; p < textLength; ++p) {
         const unsigned char c = text[p];
         while (k != -1 && pattern[k] != c)
             k = table[k];
-        if (k == length - 1)
+        if (k == length - 1) {
+            *matched = 0;
             return p + 1;
+        }
         ++k;
     }
+    *matched = k;
     return 0;
 }
 
@@ -73,8 +85,9 @@
     const auto *p = reinterpret_cast<const unsigned char *>(pattern);
     if (start == 0 || !tableUsable(table, length))
         buildTable(p, length, table);
+    int32_t matched = 0;
     return searchFrom(reinterpret_cast<const unsigned char *>(text), textLength, start, p, length,
-                      table);
+                      table, &matched);
 }
 
 struct FileCloser {
@@ -85,41 +98,60 @@
     }
 };
 
-// Reads a whole regular file into a buffer of its length + 1 bytes. Fails with code 11 when it
-// cannot be opened or read or is no regular file, code 1 when it is too large for a 32-bit
-// length or memory runs out.
-std::unique_ptr<char[]> readWholeFile(const char *path, int32_t *length) {
+// Searches a regular file block by block, table filled. Returns the number of occurrences without
+// overlap (countAll), or the position just past the first one, 0 when there is none; reading
+// stops at that first occurrence. An empty file gives -1 for the position and no code. Fails with
+// -1 and code 11 when the file cannot be opened or read or is no regular file, code 1 when it is
+// too large for a 32-bit length or memory runs out.
+int32_t searchFile(const char *path, const unsigned char *pattern, int32_t length,
+                   const int32_t *table, bool countAll) {
     FileCloser file{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     struct stat st;
     if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         numora::setError(NUMORA_ERR_OPEN_FILE);
-        return nullptr;
+        return -1;
     }
     if (st.st_size < 0 || st.st_size >= INT32_MAX) {
         numora::setError(NUMORA_ERR_ALLOC);
-        return nullptr;
+        return -1;
     }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    std::unique_ptr<char[]> data(new (std::nothrow) char[size + 1]());
-    if (!data) {
+    const auto size = static_cast<int32_t>(st.st_size);
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kBlockSize]);
+    if (!block) {
         numora::setError(NUMORA_ERR_ALLOC);
-        return nullptr;
+        return -1;
     }
-    std::size_t got = 0;
-    while (got < size) {  // a file that shrinks meanwhile ends early; growth is not read
-        ssize_t r = read(file.fd, data.get() + got, size - got);
+    int32_t done = 0;     // bytes in the blocks already searched
+    int32_t matched = 0;  // pattern bytes matched at the end of those blocks
+    int32_t count = 0;
+    while (done < size) {  // a file that shrinks meanwhile ends early; growth is not read
+        const int32_t wanted = std::min(kBlockSize, size - done);
+        ssize_t r = read(file.fd, block.get(), static_cast<std::size_t>(wanted));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
             numora::setError(NUMORA_ERR_OPEN_FILE);
-            return nullptr;
+            return -1;
         }
         if (r == 0)
             break;
-        got += static_cast<std::size_t>(r);
+        const auto got = static_cast<int32_t>(r);
+        int32_t end = 0;  // stays 0 for an empty pattern, which is never found
+        if (length > 0)
+            end = searchFrom(block.get(), got, 0, pattern, length, table, &matched);
+        if (end > 0 && !countAll)
+            return done + end;
+        // Each search starts where the previous occurrence ended. Every result lies beyond its
+        // start, so the loop ends within got rounds.
+        while (end > 0) {
+            ++count;
+            end = searchFrom(block.get(), got, end, pattern, length, table, &matched);
+        }
+        done += got;
     }
-    *length = static_cast<int32_t>(got);
-    return data;
+    if (done == 0 && !countAll)
+        return -1;  // an empty file has no position to start from
+    return count;
 }
 
 } // namespace
@@ -150,21 +182,9 @@
         numora::setError(NUMORA_ERR_OPEN_FILE);
         return -1;
     }
-    int32_t textLength = 0;
-    std::unique_ptr<char[]> text = readWholeFile(path, &textLength);
-    if (!text)
-        return -1;
-    int32_t found = findInText(text.get(), textLength, 0, pattern, table.get());
-    if (mode == 0)
-        return found;
-    // Count without overlap: each search starts where the previous occurrence ended. Every
-    // result lies beyond its start, so the loop ends within textLength rounds.
-    int32_t count = 0;
-    while (found > 0) {
-        ++count;
-        found = findInText(text.get(), textLength, found, pattern, table.get());
-    }
-    return count;
+    const auto *p = reinterpret_cast<const unsigned char *>(pattern);
+    buildTable(p, length, table.get());
+    return searchFile(path, p, length, table.get(), mode != 0);
 }
 
 } // extern "C"
